A number field in the problem-value dialogs that is checked against the range table reveals its limits only after an entry breaks one. Hovering over such a field should show what the value means and which values are accepted, in the project's current units, so engineers need not find the limits by trial and error.

`checkWithRangeTable` gives a field a check that calls `CheckEntry` with the range-table input and the project's unit system. That check is all the field gets from the table, so the user learns a limit only from the verdict on an entry already typed. The table already holds a one-line `Meaning` and can write the accepted values through `RangeText`, so a tooltip can be built from the same source as the check, and no limit needs repeating in the individual dialogs.

The text cannot simply be set once in `checkWithRangeTable`, because limits are given separately for English and SI units. The comment there already makes the same point about the check: the unit system is read late, so that a switch is followed. `load` is the right moment, since it already calls `SetUnits` on each field with `values.UnitSystem`. It does not know which input a field belongs to, so `checkWithRangeTable` records the `TInputId` on the field as a dynamic property. A map in the class would also work, but it would need a new member for something that belongs to the field. A field without the property, meaning one never tied to the range table, keeps whatever tooltip it has.

I ask `RangeText` for the `TSeverity::Error` range, because values outside it are refused, whereas values that only draw a warning are still accepted. An empty range text produces no range line. Inputs with `ZeroMeansNotGiven` accept 0 whatever their limits say, so the tooltip states that separately. Range texts contain `<`, so I escape the whole text before wrapping it in a paragraph, which also lets a long meaning wrap.

Take an input whose range text in English units is `0 < x <= 30 ft`. Today `load` sets the field's units and no tooltip. With the change, hovering shows the meaning, then `Accepted: 0 < x <= 30 ft`. After a switch to SI, the next `load` rebuilds the text with the metric limit. A test should load a dialog in both unit systems and compare the tooltips, and check that a field without a range-table check gets none.

@@ -22,10 +22,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace dravik {
 
 namespace {
+
+// The dynamic property in which a field keeps the TInputId of its range-table check.
+constexpr const char* kInputIdProperty = "rangeTableInputId";
+
+// The tooltip of a field: what the input means and the values that are not refused.
+QString entryHint(const TInputField& input, int units)
+{
+    QString hint = QString::fromStdString(input.Meaning);
+    const QString range = QString::fromStdString(input.RangeText(units, TSeverity::Error));
+    if (!range.isEmpty())
+        hint += QLatin1Char('\n') + TInputDialog::tr("Accepted: %1").arg(range);
+    if (input.ZeroMeansNotGiven)
+        hint += QLatin1Char('\n') + TInputDialog::tr("0 selects the default.");
+    // Escaped, since a range holds "<"; as rich text a long meaning wraps.
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 // A step is named after the caption as PlainCaption returns it.
 QString stepName(const QString& caption) { return QString::fromStdString(PlainCaption(caption.toStdString())); }
@@ -58,6 +75,10 @@
     for (TDataEdit* field : fields) {
         // Units are set before loadFields, so the values are shown in the project's unit system.
         field->SetUnits(values.UnitSystem);
+        // The limits differ between the unit systems, so the tooltip is made anew with every load.
+        const QVariant inputId = field->property(kInputIdProperty);
+        if (inputId.isValid())
+            field->setToolTip(entryHint(InputField(static_cast<TInputId>(inputId.toInt())), values.UnitSystem));
         field->SetLoading(true);
     }
     loadFields(values);
@@ -134,6 +155,8 @@
     // switch of units is followed.
     field->SetEntryCheck(
         [this, id](long double value) { return CheckEntry(InputField(id), value, project().UnitSystem); });
+    // load() makes the field's tooltip from this.
+    field->setProperty(kInputIdProperty, static_cast<int>(id));
 }
 
 void TInputDialog::RememberOpening()
